Several battle animations are drawn with broken shapes. Wide rings have holes, and in 64-pixel cells rings also sit off the centre of the discs they surround. Flat lines there are only half as thick as they should be. The eye monster's stalks differ in length, and its turn jerks when the walk repeats. The thrown bottle's neck stays inside the glass on two frames and points upward on the other two. The ballista's bolt parts from its tip. Shapes should be whole, even and centred, and eye dots should scale with the cell. Other lines and dots in 32-pixel cells should stay as they are.

These faults share one effect: a cell does not show the shape that its draw function describes. Some of them come from the helpers in `Sketch`, which translate 32 units into pixels, and the others from arithmetic in individual draw functions. I want to correct the helpers first, because every monster and effect that uses them benefits, and then the few places where the coordinates themselves are wrong.

`Ring` sets 64 separate points whatever the radius is. At scale 1 a circle of radius 12 needs about 68 pixels to be closed even when diagonal neighbours count as touching, and one of radius 15 needs about 84. So 64 points must leave holes. At scale 2 a radius of 12 units is 24 pixels, and the points are more than two pixels apart, so the ring is little more than a row of dots.

The ring also has a different middle from a disc. `Disc` adds `s / 2` to its scaled centre, so unit 16 becomes pixel 33 at scale 2. `Ring` only multiplies, so the same unit becomes pixel 32. With a radius of 10 units the ring reaches from column 12 to column 52, while a disc at the same place is centred on column 33. At scale 1 `s / 2` is 0, which hides the mismatch in small cells.

Raising the number of points would be the smallest remedy, but it leaves a one-pixel ring in a cell where one unit is two pixels, and the right count would still depend on the radius. I prefer to test the pixels around the centre and paint those whose distance lies within half a unit of the radius. That gives a closed band one unit wide at either scale. It also means that rings of neighbouring radii meet exactly, since the outer limit of one is the inner limit of the next.

Half a unit is half a pixel at scale 1, so I keep both limits doubled and compare them with four times the squared distance. This stays in whole numbers. For radius 1 at scale 1 the doubled limits are 1 and 3, and the values 4 and 8 for the direct and diagonal neighbours both lie between their squares, 1 and 9. The result is the eight pixels around the centre, the same ones that the 64 points hit today. A radius of 0 would paint nothing, so the comment should say that the radius is at least 1.

Small rings are not identical in every case. At radius 2 and scale 1, the point at 45 degrees currently rounds to the neighbour one across and one down, whose distance is about 1.41. That lies below the inner limit of 1.5, so the new band leaves it out while staying closed through the pixels at (2, 1) and (1, 2). I accept this, because the band is a more faithful circle.

`Line` repeats itself `s` times, each time one pixel further right. That doubles the weight of an upright line but does nothing for a flat one. The eye's first stalk runs from (16, 16) to (28, 16); at scale 2 it occupies pixel row 32 alone. Upright lines have a smaller flaw of the same kind, because they stop at the first pixel row of their last unit. Moving the line over an `s` by `s` square makes that stalk cover rows 32 and 33 and fills the last unit as well. At scale 1 the square is one pixel, so lines with whole-number ends come out as before.

I also want `Line` to accept fractional units and to round only after scaling. Callers that pass integers convert without loss, and the eye's stalks gain the finer grid of a large cell. The alternative is to round in the caller to whole units, which would cure the uneven lengths but still place the ends of a 64-pixel stalk on every second pixel.

The stalks are uneven because the ends are cast to `int`, which cuts toward zero, and because 1.047 is slightly less than a sixth of a turn. For `i` equal to 0 the offset is exactly 12, so the end is at 28. For `i` equal to 3 the angle is 3.141, the cosine is just short of -1, and the offset becomes -11, so the end is at 5 instead of 4. The second and fifth stalks after the first lose a unit in the same way: they get -5 and 5 across, where their mirror partners get -6 and 6. With an exact sixth of a turn and rounding, all four get 6 units, and the left stalk ends at 4.

The walk has a separate problem in the same expression. Four frames at 0.3 radians give 0, 0.3, 0.6 and 0.9, and then the animation presumably starts again at 0. Because six equal stalks look alike after a turn of about 1.047, the step from the last frame to the first appears as only 0.147, half the others. Dividing the gap between two stalks by four gives about 0.262 for each step, including the one that closes the loop.

The eye dots in `Figure`, `Slime` and `Raptor` write directly to the image with scaled coordinates, so each dot is one pixel even at scale 2. At scale 1 this is harmless. However, it bypasses the unit rule that the other helpers follow, and a large version of any of these bodies would get eyes of a quarter of the intended area. A small `Dot` helper that fills one unit removes the exception and sets the same single pixel at scale 1.

The ballista shortens the bolt's line from 28 to 24 during an attack but always draws the tip at 28. The tip has a radius of 1, so on the last frame the line ends at row 24 and the tip begins at row 27, with two empty rows between them. Moving the tip alone would join them but make the bolt shrink as it is pulled. I move both ends and the tip by the same amount, so on the last frame the bolt runs from 2 to 24 with its tip at 24. Its rear end stays inside the cell.

The bottle is meant to tumble, but its neck ends 3 units above or below the centre on frames 0 and 2, inside glass of radius 4. On frames 1 and 3 the extra -5 puts the ends at (19, 13) and (13, 13), so both point upward to the side. I replace this with four unit directions and a length of 8, which gives ends at (16, 10), (24, 18), (16, 26) and (8, 18). The outline has a radius of 5, so three units of neck show each time. Drawing the neck before the glass makes it look as if it comes out of the bottle.

A test can build the assets, take the entries of `ANIMS.RES` and decode their cells, keeping in mind that the file stores the bottom row first. It should check that wide rings have no gaps, that the standing eye's left and right stalks end 12 units from the middle, that a flat stalk in a 64-pixel cell is two pixels thick, that the ballista's last attack frame has no empty row between bolt and tip, and that the bottle's neck leaves the glass on four different sides. Cell sizes, frame counts and colour indices do not change, so loaders should need no adjustment.

@@ -372,20 +372,34 @@
     // Half a unit is added so that the centre sits in the middle of its unit: at scale 2, unit 16
     // becomes pixel 33.
     void Disc(int x, int y, int r, uint8_t c) { img.Disc(x * s + s / 2, y * s + s / 2, r * s, c); }
-    // Sets 64 separate points rather than a closed line, so wide rings look dotted. The points are
-    // rounded after scaling, which lets large cells use their finer grid.
+    // Paints the band of pixels that lie within half a unit of the radius, so a ring is closed at
+    // every size and shares its middle with a disc at the same place. The bands of neighbouring
+    // radii touch without overlapping. The radius must be at least 1.
     void Ring(int x, int y, int r, uint8_t c) {
-        for (int a = 0; a < 64; ++a) {
-            const double t = a * 6.2831853 / 64;
-            img.Point(static_cast<int>(std::lround((x + r * std::cos(t)) * s)),
-                      static_cast<int>(std::lround((y + r * std::sin(t)) * s)), c);
-        }
-    }
-    // Repeats the line s times, each one pixel further right, so that upright lines keep their
-    // weight in large cells.
-    void Line(int x0, int y0, int x1, int y1, uint8_t c) {
-        for (int k = 0; k < s; ++k) img.Line(x0 * s + k, y0 * s, x1 * s + k, y1 * s, c);
-    }
+        const int cx = x * s + s / 2, cy = y * s + s / 2;
+        // Both limits are doubled, since half a unit is not a whole pixel at scale 1. The squared
+        // distance is multiplied by 4 to match them.
+        const int inner = (2 * r - 1) * s;
+        const int outer = (2 * r + 1) * s;
+        const int reach = (r + 1) * s;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int d = 4 * (dx * dx + dy * dy);
+                if (d >= inner * inner && d < outer * outer) img.Point(cx + dx, cy + dy, c);
+            }
+    }
+    // Units to pixels. Rounding comes after scaling, which lets large cells use their finer grid.
+    int Scaled(double units) const { return static_cast<int>(std::lround(units * s)); }
+    // Draws with a square pen of one unit, so that a line keeps its weight in large cells whatever
+    // its direction, and covers the whole of its last unit. The ends may lie between two units.
+    void Line(double x0, double y0, double x1, double y1, uint8_t c) {
+        const int ax = Scaled(x0), ay = Scaled(y0);
+        const int bx = Scaled(x1), by = Scaled(y1);
+        for (int j = 0; j < s; ++j)
+            for (int k = 0; k < s; ++k) img.Line(ax + k, ay + j, bx + k, by + j, c);
+    }
+    // One whole unit, for marks as small as an eye: a single pixel at scale 1, four at scale 2.
+    void Dot(int x, int y, uint8_t c) { Fill(x, y, x, y, c); }
     void Fill(int x1, int y1, int x2, int y2, uint8_t c) {
         // The far edge grows by s - 1 to cover its whole unit: 6 to 25 at scale 2 fills pixels 12
         // to 51.
@@ -421,8 +435,8 @@
     k.Outlined(23, action == 8 || action == 7 ? 21 : 17, 2, look.skin);
     k.Outlined(16, 15, 4, look.head);
     k.Disc(16, 18, 2, look.skin);
-    k.img.Point(15 * k.s, 19 * k.s, kOutline);
-    k.img.Point(17 * k.s, 19 * k.s, kOutline);
+    k.Dot(15, 19, kOutline);
+    k.Dot(17, 19, kOutline);
     // Actions 3, 5, 6 and 7 each force their own weapon. In the remaining actions that draw one,
     // the figure holds the weapon from its look.
     Weapon w = look.weapon;
@@ -490,8 +504,8 @@
     k.Outlined(16, 16, 9 + pulse, body);
     k.Disc(13, 13, 3, kGlowWhite);
     k.Disc(16, 22 + pulse, 3, body);
-    k.img.Point(14 * k.s, 19 * k.s, kOutline);
-    k.img.Point(18 * k.s, 19 * k.s, kOutline);
+    k.Dot(14, 19, kOutline);
+    k.Dot(18, 19, kOutline);
 }
 
 void Beetle(Sketch& k, uint8_t shell, int action, int frame) {
@@ -511,12 +525,17 @@
 }
 
 void Eye(Sketch& k, int action, int frame) {
+    // The six stalks stand a sixth of a turn apart.
+    const double gap = 6.2831853 / 6;
+    // The four walking frames together turn the stalks by one gap. Each stalk then stands where
+    // its neighbour began, so the step from the last frame back to the first is as wide as the
+    // others.
+    const double turn = action == 2 ? frame * gap / 4 : 0;
     for (int i = 0; i < 6; ++i) {
-        // The six stalks stand 1.047 radians, about 60 degrees, apart. Walking turns them all by a
-        // further 0.3 per frame.
-        const double t = i * 1.047 + (action == 2 ? frame * 0.3 : 0);
-        k.Line(16, 16, 16 + static_cast<int>(12 * std::cos(t)),
-               16 + static_cast<int>(12 * std::sin(t)), kDemon);
+        const double t = i * gap + turn;
+        // The ends are passed on as fractions. Cutting them to whole units here would make
+        // opposite stalks differ in length.
+        k.Line(16, 16, 16 + 12 * std::cos(t), 16 + 12 * std::sin(t), kDemon);
     }
     k.Outlined(16, 15, 9, kDemon);
     k.Disc(16, 18, 5, kEyeYellow);
@@ -546,10 +565,12 @@
 void Ballista(Sketch& k, int action, int frame) {
     k.Fill(10, 8, 21, 20, kWoodC);
     k.Line(4, 18, 27, 18, kWoodC);
-    // From action 4 on, the bolt's front end draws back from 28 to 24, while the tip drawn below
-    // stays where it is.
-    k.Line(16, 6, 16, 28 - (action >= 4 ? frame * 2 : 0), kSteel);
-    k.Disc(16, 28, 1, kSteelDark);
+    // From action 4 on, the whole bolt is pulled back by two units per frame. Both ends and the
+    // tip move together, so the bolt keeps its length and the tip stays on it. The rear end goes
+    // from 6 to 2, which is still inside the cell.
+    const int pull = action >= 4 ? frame * 2 : 0;
+    k.Line(16, 6 - pull, 16, 28 - pull, kSteel);
+    k.Disc(16, 28 - pull, 1, kSteelDark);
 }
 
 void Raptor(Sketch& k, int action, int frame) {
@@ -559,8 +580,8 @@
     k.Disc(21, 18 - step, 2, kShade);
     k.Outlined(16, 15, 6, kRaptor);
     k.Outlined(16, 23 + (action >= 4 ? frame : 0), 3, kRaptor);
-    k.img.Point(15 * k.s, 25 * k.s, kEyeRed);
-    k.img.Point(17 * k.s, 25 * k.s, kEyeRed);
+    k.Dot(15, 25, kEyeRed);
+    k.Dot(17, 25, kEyeRed);
 }
 
 enum class Body { Humanoid, Spider, Slime, Beetle, Eye, Sphere, Shrine, Ballista, Raptor };
@@ -746,9 +767,15 @@
     a.Add("MRING2.CAN", 0, WriteCan(MagicRing(kGlowWhite, kGoldC)));
     a.Add("MRING1.CAN", 0, WriteCan(MagicRing(kGlowBlue, kBlue)));
     a.Add("BOTTLE.CAN", 0, WriteCan(Effect(4, [](Sketch& k, int f) {
+              // The bottle tumbles by a quarter turn per frame: its neck points up, right, down
+              // and left.
+              const int turns[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+              // The outline reaches 5 units from the centre, so 3 units of the neck stick out.
+              const int length = 8;
+              const int dx = turns[f][0] * length, dy = turns[f][1] * length;
+              // The glass goes over the neck and hides the part inside it.
+              k.Line(16, 18, 16 + dx, 18 + dy, kWoodC);
               k.Outlined(16, 18, 4, kGreen);
-              const int dx = f == 1 ? 3 : f == 3 ? -3 : 0, dy = f == 0 ? -3 : f == 2 ? 3 : 0;
-              k.Line(16, 18, 16 + dx, 18 + dy + (dy == 0 ? -5 : 0), kWoodC);
           })));
     a.Add("FBALL.CAN", 0, WriteCan(Effect(4, [](Sketch& k, int f) {
               // The red disc lags further behind on each frame while the yellow core flickers
